When the PostgreSQL server of a test cluster does not start, the failure message says that the log is in the cluster's folder, but that folder is deleted before anyone can open it. A cluster whose tests failed is deleted the same way, so its data cannot be examined. Put the end of the server log into the start failure message. Also let a developer keep the folder by setting KXMP_TEST_KEEP_CLUSTER to "always", or to "failed" for runs with a failure, and say on standard error where it is and how to start its server again. Without the variable, folders are still removed.

The message in Init for a failed start reads "the PostgreSQL server did not start; its log is in " followed by folder_ and "/log". Both callers of Init, Shared and Make, react to a false result with s.reset(). That runs the destructor, which calls CZoDirectory::Remove on folder_ recursively. By the time a test prints why, the path in it no longer exists, so the one hint the message gives is useless.

Take a cluster in a folder /tmp/c1 whose server rejects a setting. Today why is "the PostgreSQL server did not start; its log is in /tmp/c1/log", and /tmp/c1 is gone when the assertion shows it. The actual reason, a line that the server wrote to that log, is lost. The developer has to rebuild the cluster by hand to learn it.

The second loss comes from the same destructor. When a test that queries the catalog fails, the schema and rows that would explain the failure sit in the cluster, and the destructor removes them unconditionally once folder_ is set. The archive tests print a cluster's log when they fail, which shows that this need is real, but a log does not replace the data.

For the start failure, the message should carry the log text itself. Init can call Log() at that point because the folder still exists. A server log may be long, so I take the last 40 lines, where the fatal message normally stands. If the log is empty or could not be read, the message says that the server wrote no log, instead of ending in an empty quotation.

LastLines works backwards from the last character that is not a newline. A log with three lines and a closing newline comes back whole, without that newline, and a log of 100 lines gives lines 61 to 100. A text of newlines alone gives an empty string. The case that needs care is a text that begins with a newline: the search position is start - 2, so a start below 2 must count as having no earlier newline, otherwise the unsigned subtraction wraps.

For keeping the folder, an environment variable fits better than a new parameter. The wish to look inside a cluster arises at the command line, after a failure, and nobody should have to change a fixture for it. It also leaves the signatures of Shared, Make and MakeEmpty alone, so the catalog fixture and the archive tests compile and behave as before. I accept "always" and "failed"; any other value counts as unset, and the folder is removed as it is today.

The value "failed" needs to know whether something failed. Asking the test framework from the destructor is the obvious way, but the shared cluster is a function-local static, and other clusters are probably held in static members of test classes. Depending on initialization order, such a member could be destroyed after the framework's own singleton, and the question would then touch a dead object. A plain bool in this source file has no such lifetime problem.

So a small listener sets failureSeen whenever a failed test part is reported. I register it during static initialization, before any test runs, so no listener is added in the middle of a run. The framework takes ownership of the listener and deletes it. Skipped tests do not set the flag, because failed() is true only for fatal and non-fatal failures.

The listener alone is not enough. When Init fails, no assertion has been evaluated yet, because the caller only sees the null pointer after s.reset() has already run the destructor. Shared and Make therefore set failureSeen themselves before the reset. Doing it there, rather than next to the start message, covers every way in which Init can return false.

The flag belongs to the executable, not to one cluster. With "failed", a cluster that is destroyed after an unrelated earlier failure is kept too, and one that was destroyed before the first failure is already gone. I accept both. A developer who sets the variable would rather have one folder too many, and "always" covers a cluster that ends too early.

A kept folder is of little use if nobody knows how to bring the server back, because the server is stopped first and its options are unusual: no TCP, and a socket inside the folder. The destructor therefore prints a complete pg_ctl command. To keep that command from drifting away from what Start really uses, I move the option string into ServerOptions and let both take it from there. Its content stays the same.

The command needs two conditions. If data() holds no PG_VERSION, there is no database to start, as with an empty folder whose data was never filled, so only the folder is named. If running_ is still true after Stop(), the stop has failed and a start command would mislead, so it is left out as well. When runuser_ is set, the command goes through it as the postgres user. In both cases env --chdir moves into the cluster's folder first, since the server programs refuse a working folder they cannot read.

With the new lines, the example in /tmp/c1 gives "the PostgreSQL server did not start; the end of its log:" and then the server's own lines, whether or not the variable is set. With KXMP_TEST_KEEP_CLUSTER=failed, standard error also says "kept the PostgreSQL cluster's folder /tmp/c1", followed by the start command if the data folder was initialized. Without the variable, the destructor calls CZoDirectory::Remove with the same arguments as before and prints nothing.

A test should pin down that Make with a configuration line the server rejects returns null, and that why contains text from the server log. A second one could set the variable to "always", destroy a cluster from MakeEmpty and check that its folder still exists, then remove it. The comments that promise unconditional removal, at the top of the file and in Shared, have to change too. Kept folders are not cleaned up by anything here, which is what the developer asks for by setting the variable.

@@ -2,7 +2,10 @@
  * Runs a throwaway PostgreSQL cluster for tests. Prepare finds the newest installed server
  * programs and makes a temporary folder. Init runs initdb, appends configuration, starts the
  * server and creates the kxmp database, and the destructor stops the server and removes the
- * folder. Every server program runs through RunAsOwner, which switches to the postgres user when
+ * folder. KXMP_TEST_KEEP_CLUSTER in the environment makes the destructor keep the folder and print
+ * how to start its server again: "always" for every cluster, "failed" once a check has failed or
+ * a cluster did not come up; with any other value the folder is removed.
+ * Every server program runs through RunAsOwner, which switches to the postgres user when
  * the tests run as root. Exec and Query open a fresh libpq connection over the folder's Unix
  * socket for each call.
  */
@@ -55,6 +58,54 @@
   return std::string();
 }
 
+constexpr const char* kKeepVariable = "KXMP_TEST_KEEP_CLUSTER";
+constexpr int kLogTailLines = 40;  // how much of the server log a failed start reports
+
+// True once a check of this executable failed or a cluster did not come up. A plain bool, so a
+// cluster destroyed late at exit can still read it, when the test framework may be gone.
+bool failureSeen = false;
+
+class FailureWatch : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) failureSeen = true;
+  }
+};
+
+// Registered before the first test runs; the test framework owns the listener.
+[[maybe_unused]] const bool watching = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch);
+  return true;
+}();
+
+// Whether a cluster that ends now leaves its folder behind.
+bool KeepFolder() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string when = value;
+  return when == "always" || (when == "failed" && failureSeen);
+}
+
+// The last count lines of text, without the newlines that end it.
+std::string LastLines(const std::string& text, int count) {
+  const std::size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return std::string();
+  // start is where a line begins, at first the one after the last; each step moves it one line up.
+  std::size_t start = end + 2;
+  for (int i = 0; i < count && start > 0; ++i) {
+    const std::size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(start, end + 1 - start);
+}
+
+// The server's options for a cluster in folder. listen_addresses='' turns TCP off, -k puts the
+// socket in the folder and -p only picks its file name; the three settings that follow give up
+// durability for speed.
+std::string ServerOptions(const std::string& folder) {
+  return "-c listen_addresses='' -k " + folder + " -p " + kPort +
+         " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
+}
+
 struct ConnCloser {
   void operator()(PGconn* c) const { PQfinish(c); }
 };
@@ -66,13 +117,17 @@
   static bool runs = false;
   // A function-local static, so the cluster is made once per executable on the first call, with
   // thread-safe initialization guaranteed by the language. It is destroyed at exit, which stops
-  // the server and removes its folder. failure and runs keep the first attempt's outcome for every
-  // later caller.
+  // the server and removes its folder unless it is to be kept. failure and runs keep the first
+  // attempt's outcome for every later caller.
   static std::unique_ptr<PostgresServer> server = [] {
     std::unique_ptr<PostgresServer> s = Prepare(failure, runs);
-    // A prepared server whose Init fails is reset, so its destructor still removes the folder;
-    // installed stays true, which marks this as a failure to report rather than a skip.
-    if (s != nullptr && !s->Init(failure)) s.reset();
+    // A prepared server whose Init fails is reset, so its destructor still removes or keeps the
+    // folder; installed stays true, which marks this as a failure to report rather than a skip.
+    // No check has failed yet at this point, so the failure is noted here.
+    if (s != nullptr && !s->Init(failure)) {
+      failureSeen = true;
+      s.reset();
+    }
     return s;
   }();
   installed = runs;
@@ -84,7 +139,10 @@
                                                      const std::vector<std::string>& initdbArgs,
                                                      const std::string& config) {
   std::unique_ptr<PostgresServer> s = Prepare(why, installed);
-  if (s != nullptr && !s->Init(why, initdbArgs, config)) s.reset();
+  if (s != nullptr && !s->Init(why, initdbArgs, config)) {
+    failureSeen = true;  // before the destructor decides about the folder
+    s.reset();
+  }
   return s;
 }
 
@@ -163,7 +221,10 @@
     return false;
   }
   if (!Start()) {
-    why = "the PostgreSQL server did not start; its log is in " + folder_ + "/log";
+    // The folder is usually gone when the message is read, so the message carries the log's end.
+    const std::string tail = LastLines(Log(), kLogTailLines);
+    why = "the PostgreSQL server did not start; ";
+    why += tail.empty() ? "it wrote no log" : "the end of its log:\n" + tail;
     return false;
   }
   // -h takes the socket folder rather than a host name, so createdb reaches the server over the
@@ -192,15 +253,24 @@
 
 PostgresServer::~PostgresServer() {
   if (running_) Stop();
-  if (!folder_.empty()) CZoDirectory::Remove(folder_, true, false);
+  if (folder_.empty()) return;
+  if (!KeepFolder()) {
+    CZoDirectory::Remove(folder_, true, false);
+    return;
+  }
+  std::string note = "kept the PostgreSQL cluster's folder " + folder_ + "\n";
+  // A start command helps only when there is a database to start and its server is not running.
+  if (!running_ && ::access((data() + "/PG_VERSION").c_str(), F_OK) == 0) {
+    const std::string owner = runuser_.empty() ? std::string() : runuser_ + " -u postgres -- ";
+    note += "start its server with: " + owner + "/usr/bin/env --chdir=" + folder_ + " " + bin_ + "/pg_ctl -D " +
+            data() + " -l " + folder_ + "/log -w -o \"" + ServerOptions(folder_) + "\" start\n";
+  }
+  std::fputs(note.c_str(), stderr);
 }
 
 bool PostgresServer::Start() {
   std::string output;
-  // listen_addresses='' turns TCP off, -k puts the socket in the folder and -p only picks its file
-  // name; the three settings that follow give up durability for speed.
-  const std::string options = "-c listen_addresses='' -k " + folder_ + " -p " + kPort +
-                              " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
+  const std::string options = ServerOptions(folder_);
   // -w makes pg_ctl wait up to 60 seconds (-t) until the server accepts connections, so running_
   // is true only for a server that is ready.
   running_ = RunAsOwner({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/log", "-w", "-t", "60", "-o",
